The long-option tests hardly vary what a program takes. The clean reads run with one form that accepts both `--out` and `--palette`, and the mistakes can switch off `--palette` but not `--out`. A reader that accepted `--out` for a program without it, or stumbled over a program with fewer options, would pass. Please let a case in either table say which long options its program takes. Cover clean reads without `--palette`, without `--out` and with neither, cover refusals of `--out` and `--palette`, and check error texts under a second program name.

`read_long_options` takes a `BatchForm`, and that form decides which long options besides `--each` a program accepts. The tests exercise this input very unevenly. The clean table calls the reader with `kTexpack` for every case, and `kTexpack` has both booleans set. The mistakes table builds its own form inside the assertion, with the program fixed to "texdump", `out` fixed to true and only `palette` taken from the case.

The consequence is that `--out` is never tried against a program that does not take it. The second mistake case does this for `--palette`: `--palette=p.pal` with `palette` false must give "Error: Unknown option --palette=p.pal (TEXDUMP --help lists the options)". Its counterpart for `--out` cannot even be written, because the table has no field for it. If the reader ignored `form.out` altogether, these cases would still pass.

The clean side has a similar hole. A form that leaves out an option should only change what happens to that option; names, switches and the remaining option should be read as before. Since the clean loop always passes `kTexpack`, nothing checks that a command line without the missing option still reads cleanly under a narrower form. A reader that wrongly refused `--out` whenever `--palette` was not taken would go unnoticed.

The smallest answer would be a second boolean, `out`, next to `palette` in the mistakes table. I decide against it because two adjacent booleans are easy to swap and say little at the point of use: `false, true` makes the reader look back at the struct. It would also leave the program name fixed and do nothing for the clean table. Storing a `BatchForm` in the case covers the options and the name together, and it is the very type that the function takes.

So I name the forms once beside `kTexpack`. `kTexdump` has the same options under the other name, and `kNoPalette`, `kNoOut` and `kEachOnly` are the narrower ones. All of them keep the shape `picture_output_palette`, because the shape describes how a program takes one input alone and I want these cases to differ only in their options and program name. The existing mistakes map directly: `true` becomes `kTexdump` and the single `false` becomes `kNoPalette`, so the seven existing checks run with the same field values as today.

In the clean table the form goes last, with `kTexpack` as its default member initializer. The struct remains an aggregate, so the existing rows need no change and still read with the form they use now. In the mistakes table I give the form no default, because the program name appears in several of the expected messages and is better seen next to them.

One row shows the difference on the error side. The arguments `--each --out=tex a.bm` under today's assertion are always read with `out` true, so they are a valid batch and cannot serve as a mistake. With `kNoOut` the same arguments must fail and leave "Error: Unknown option --out=tex (TEXDUMP --help lists the options)" on the console. The wording follows from the `--palette=p.pal` row, and the program's contract treats an option that the program does not take as an error just like an unknown one.

The spelling with a separate value deserves its own rows. For `--each a.bm --palette game.pal` with `kEachOnly`, the message should quote `--palette` alone, because the next argument is not part of the option's text. The existing `--eahc a.bm` row already shows that the message quotes just the offending argument. I write the same for `--out tex`, so both options are covered in both places where a form can leave them out.

On the clean side, `--each /t/2 a.bm b.bm --out tex` with `kNoPalette` should give the inputs `a.bm` and `b.bm`, the switch `/t/2`, `out` equal to "tex" and an empty `palette`. The mirrored row gives `--palette=game.pal` to `kNoOut`, and a third uses `kEachOnly` with nothing but a switch and a name. The loop already compares each of these fields, so only the form passed to the reader has to change there.

The messages also carry the program name, in upper case before `--help` and in lower case in the `--each` usage. With only "texdump" in the table, a name written into the reader as fixed text would pass. Two rows read with `kTexpack` settle this: `--eahc` must mention TEXPACK, and `--out x a.bm` without `--each` must suggest `texpack --each [switches] NAME...`. I keep to messages whose wording the present rows already establish. I do not guess the exact text for a `--palette` that lacks its value or lacks `--each`, because that wording would still have to be checked.

I also avoid rows with two mistakes at once, such as an `--out` that the program does not take on a line without `--each`. Which error comes first there is not settled by anything I can rely on, and a test should not fix it by accident. Finally, the comment on `kTexpack` has to say that it is now the default form of the clean cases, and the opening comment should mention that a case also states what its program takes. The reader itself needs no change, since the new rows only describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch form's long-option reader and its run loop. Each read_long_options case is
  * checked either field by field in the request, or against the exact error text left on a
- * StringConsole. run_batch is driven by a lambda that records every input it gets, so the order of
+ * StringConsole. A case also says which long options its program takes, by the BatchForm it is read
+ * with. run_batch is driven by a lambda that records every input it gets, so the order of
  * inputs, the summary line and the exit code can all be compared.
  */
 #include "cli/batch.h"
@@ -11,8 +12,16 @@
 namespace kit {
 namespace {
 
-// Takes both --out and --palette, so every long option in the clean cases is allowed.
+// Takes both --out and --palette; a clean case that names no form is read with this one.
 constexpr BatchForm kTexpack{"texpack", BatchShape::picture_output_palette, true, true};
+
+// The same options under another name, for the messages that give the program's name.
+constexpr BatchForm kTexdump{"texdump", BatchShape::picture_output_palette, true, true};
+
+// Programs that do not take --palette, --out, or either of them.
+constexpr BatchForm kNoPalette{"texdump", BatchShape::picture_output_palette, true, false};
+constexpr BatchForm kNoOut{"texdump", BatchShape::picture_output_palette, false, true};
+constexpr BatchForm kEachOnly{"texdump", BatchShape::picture_output_palette, false, false};
 
 // Long options as command lines of today's shells write them; the described
 // switches stay with every input.
@@ -24,6 +33,8 @@
     // their order too.
     std::vector<std::string> inputs, switches;
     std::string out, palette;
+    // Which long options the program takes.
+    BatchForm form = kTexpack;
   } cases[] = {
       {{"/t", "a.bmp"}, false, {}, {}, "", ""},
       {{"--each", "a.bm", "b.bm"}, true, {"a.bm", "b.bm"}, {}, "", ""},
@@ -39,10 +50,20 @@
        {},
        "my textures",
        "game.pal"},
+      // A program that takes fewer options reads the rest of its command line the same way.
+      {{"--each", "/t/2", "a.bm", "b.bm", "--out", "tex"},
+       true,
+       {"a.bm", "b.bm"},
+       {"/t/2"},
+       "tex",
+       "",
+       kNoPalette},
+      {{"--each", "a.bm", "b.bm", "--palette=game.pal"}, true, {"a.bm", "b.bm"}, {}, "", "game.pal", kNoOut},
+      {{"--each", "-x", "a.bm"}, true, {"a.bm"}, {"-x"}, "", "", kEachOnly},
   };
   for (const Case& c : cases) {
     StringConsole console;
-    std::optional<LongOptions> options = read_long_options(c.args, kTexpack, console);
+    std::optional<LongOptions> options = read_long_options(c.args, c.form, console);
     // On failure the console text shows which error was written.
     ASSERT_TRUE(options) << c.args[0] << console.text();
     EXPECT_EQ(options->batch, c.batch) << c.args[0];
@@ -60,25 +81,36 @@
 TEST(LongOptions, MistakesAreSaid) {
   struct Case {
     std::vector<std::string> args;
-    // False turns --palette into an unknown option, as in the second case.
-    bool palette;  // the program takes --palette
+    // An option that the form leaves out is as unknown as a misspelt one.
+    BatchForm form;
     const char* message;
   } cases[] = {
-      {{"--eahc", "a.bm"}, true, "Error: Unknown option --eahc (TEXDUMP --help lists the options)\n"},
+      {{"--eahc", "a.bm"}, kTexdump, "Error: Unknown option --eahc (TEXDUMP --help lists the options)\n"},
       {{"--each", "--palette=p.pal", "a.bm"},
-       false,
+       kNoPalette,
        "Error: Unknown option --palette=p.pal (TEXDUMP --help lists the options)\n"},
-      {{"--each=1", "a.bm"}, true, "Error: --each takes no value: --each=1\n"},
-      {{"--each", "a.bm", "--out"}, true, "Error: --out needs a value: --out=NAME\n"},
-      {{"--each", "a.bm", "--out="}, true, "Error: --out needs a value: --out=NAME\n"},
-      {{"--out", "x", "a.bm"}, true, "Error: --out goes with --each: texdump --each [switches] NAME...\n"},
-      {{"--each", "/m"}, true, "Error: --each needs the names of the files to convert\n"},
+      {{"--each", "--out=tex", "a.bm"},
+       kNoOut,
+       "Error: Unknown option --out=tex (TEXDUMP --help lists the options)\n"},
+      // A value of its own is not part of the option that is quoted.
+      {{"--each", "a.bm", "--palette", "game.pal"},
+       kEachOnly,
+       "Error: Unknown option --palette (TEXDUMP --help lists the options)\n"},
+      {{"--each", "a.bm", "--out", "tex"},
+       kEachOnly,
+       "Error: Unknown option --out (TEXDUMP --help lists the options)\n"},
+      {{"--each=1", "a.bm"}, kTexdump, "Error: --each takes no value: --each=1\n"},
+      {{"--each", "a.bm", "--out"}, kTexdump, "Error: --out needs a value: --out=NAME\n"},
+      {{"--each", "a.bm", "--out="}, kTexdump, "Error: --out needs a value: --out=NAME\n"},
+      {{"--out", "x", "a.bm"}, kTexdump, "Error: --out goes with --each: texdump --each [switches] NAME...\n"},
+      {{"--each", "/m"}, kTexdump, "Error: --each needs the names of the files to convert\n"},
+      // The program named is the one that was run.
+      {{"--eahc", "a.bm"}, kTexpack, "Error: Unknown option --eahc (TEXPACK --help lists the options)\n"},
+      {{"--out", "x", "a.bm"}, kTexpack, "Error: --out goes with --each: texpack --each [switches] NAME...\n"},
   };
   for (const Case& c : cases) {
     StringConsole console;
-    EXPECT_FALSE(
-        read_long_options(c.args, BatchForm{"texdump", BatchShape::picture_output_palette, true, c.palette}, console))
-        << c.args[0];
+    EXPECT_FALSE(read_long_options(c.args, c.form, console)) << c.args[0];
     EXPECT_EQ(console.text(), c.message) << c.args[0];
   }
 }
